The two tests that load dso.json through the shared slot each repeat the same steps by hand. They set up the log filter, write the file, capture stderr around the load, and empty the slot at the end. The copies already differ: one test empties the slot before it starts and the other does not, and one load runs without capturing its log. Please give these tests a single shared way to prepare, load and clean up, so that both start and finish with an empty slot. Test names and existing checks must stay as they are.

Both loading tests, OneWarningNamesTheFirstClampedObject and LoadWarnsAndKeepsTheSlot, open with the same log::init call and a test::TempFolder. They then go through a fixed sequence: write dso.json into the folder, call CaptureStderr, call load_deep_sky_catalogue, and fetch the text with GetCapturedStderr. The captured form of the load occurs four times across the two tests, and each copy is three lines in which only the expected outcome varies. What a test is about, namely the JSON and the expected warning, is hard to pick out among these steps.

The copies have also drifted apart. LoadWarnsAndKeepsTheSlot sets deep_sky_slot() to null before its first load, while the clamping test starts with whatever the slot holds. The slot is process-wide, so the clamping test depends on earlier tests having tidied up. Its check that deep_sky_catalogue() is not null says less if an older catalogue could still be there.

Cleanup is a plain statement on the last line of each test. Today this does not leak through the ASSERT_TRUE checks that follow a load, because those return early only when the slot is already null. It is still fragile: an exception after a successful load, or a later ASSERT on the contents of the catalogue, would skip that line and leave a catalogue behind for the next test. A destructor covers those exits without anyone having to remember the rule.

I therefore want one small class, CataloguePack, that owns the temporary folder. Its constructor sets the log filter and empties the slot, and its destructor empties the slot again. write() puts text into dso.json, load() runs load_deep_sky_catalogue with stderr captured, and captured() returns the text of the most recent load. TempFolder is not copyable, so the new class is not copyable either, and no copy can empty the slot early.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave the DeepSkyCatalogueFile suite or every other test in it would have to use the fixture. Renaming them could affect filters used elsewhere, and the parsing tests have no need for a folder or a slot. A local object with a destructor gives the same guarantee and keeps the names.

I also considered letting load() take the expected outcome and check it itself. That would save another line per load, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several loads went wrong. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line is the one that matters. For the same reason I leave the EXPECT_NE checks on the log text where they are.

The second load in LoadWarnsAndKeepsTheSlot needs some care. At present it runs without capture, so if it failed, the reason would go straight to the terminal. Once it goes through load(), that text is captured and would be lost, so its EXPECT_TRUE streams pack.captured(). The message operand is evaluated only after the condition has failed, so it sees the text of that load. The other loads need no such addition, because the log checks that follow them already stream the text.

The missing-file case is why write() and load() stay separate. The first load in LoadWarnsAndKeepsTheSlot must find a folder with no dso.json in it, so a single call that always writes text first would not serve. The tests still copy the captured text into their local string log. The next load replaces the stored text, and a copy keeps each assignment explicit, as it is now.

Two inputs show that the outcomes stay the same. With {"objects": 1}, the present lines get false from load_deep_sky_catalogue and find "korvane_cosmos::data deep-sky objects: no objects" in the captured text. Under the new lines pack.load() returns that same false and pack.captured() holds that same text. With the objects {"d": 5} and {"d": 1e11}, both forms get true and a warning about 1 object, "the first (object 1)". The difference lies afterwards: the slot is emptied when pack goes out of scope instead of by a final statement.

These are tests, so the existing expectations are what pins the behaviour down, and I keep all of them. The pointer comparison between deep_sky_catalogue() and loaded still has to run before the slot is emptied, and it does, because the destructor runs only when the test body ends. The local loaded is declared after pack, so it releases its reference first and the final reset then drops the last one the test holds. No production code has to change.

@@ -32,6 +32,32 @@
   EXPECT_TRUE(r) << (r ? "" : r.message());
   return r ? std::move(r).value() : DeepSkyCatalogue{};
 }
+
+// A temporary data pack for the tests that load through the shared slot. The slot is empty when
+// the pack is made and is emptied again when it goes, however the test ends.
+class CataloguePack {
+ public:
+  CataloguePack() {
+    log::init(log::parse_filter("info"), log::ColourStyle::Never);
+    deep_sky_slot().set(nullptr);
+  }
+  ~CataloguePack() { deep_sky_slot().set(nullptr); }
+
+  void write(std::string_view text) { test::write_file(folder_.path() / "dso.json", text); }
+
+  // Returns whether a catalogue was published. Keeps the log text of this load for captured().
+  bool load() {
+    ::testing::internal::CaptureStderr();
+    const bool published = load_deep_sky_catalogue(folder_.path());
+    captured_ = ::testing::internal::GetCapturedStderr();
+    return published;
+  }
+  const std::string& captured() const { return captured_; }
+
+ private:
+  test::TempFolder folder_;
+  std::string captured_;
+};
 
 TEST(DeepSkyCatalogueFile, FileErrors) {
   struct Case {
@@ -163,15 +189,13 @@
 }
 
 TEST(DeepSkyCatalogueFile, OneWarningNamesTheFirstClampedObject) {
-  log::init(log::parse_filter("info"), log::ColourStyle::Never);
-  test::TempFolder pack;
+  CataloguePack pack;
   // The object at distance 0 is dropped before clamping counts, so its -1000 is not reported and
   // Bright has index 1, not 2. Three of the four objects kept are clamped.
-  test::write_file(pack.path() / "dso.json", R"({"objects": [{"d": 5, "n": ["Fine"]}, {"d": 0, "v": -1000},
+  pack.write(R"({"objects": [{"d": 5, "n": ["Fine"]}, {"d": 0, "v": -1000},
       {"d": 5, "v": -1000, "n": ["Bright", "Other"]}, {"d": 1e300}, {"d": 5, "a": 21600, "n": ["Wide"]}]})");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_deep_sky_catalogue(pack.path()));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(pack.load());
+  std::string log = pack.captured();
   const std::string warning =
       "korvane_cosmos::data deep-sky objects: dso.json: values out of range held in bounds for 3 objects, the first "
       "\"Bright\" (object 1)";
@@ -181,15 +205,13 @@
   ASSERT_TRUE(deep_sky_catalogue());
   EXPECT_EQ(deep_sky_catalogue()->size(), 4u);
 
-  test::write_file(pack.path() / "dso.json", R"({"objects": [{"d": 5}, {"d": 1e11}]})");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_deep_sky_catalogue(pack.path()));
-  log = ::testing::internal::GetCapturedStderr();
+  pack.write(R"({"objects": [{"d": 5}, {"d": 1e11}]})");
+  EXPECT_TRUE(pack.load());
+  log = pack.captured();
   EXPECT_NE(log.find("deep-sky objects: dso.json: values out of range held in bounds for 1 object, the first "
                      "(object 1)"),
             std::string::npos)
       << log;
-  deep_sky_slot().set(nullptr);
 }
 
 // The two axes and the view direction must form a right-angled frame of unit vectors, also at the
@@ -225,31 +247,26 @@
 }
 
 TEST(DeepSkyCatalogueFile, LoadWarnsAndKeepsTheSlot) {
-  log::init(log::parse_filter("info"), log::ColourStyle::Never);
-  test::TempFolder pack;
-  deep_sky_slot().set(nullptr);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_deep_sky_catalogue(pack.path()));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  CataloguePack pack;
+  EXPECT_FALSE(pack.load());
+  std::string log = pack.captured();
   EXPECT_NE(log.find("korvane_cosmos::data deep-sky objects: dso.json: No such file or directory"),
             std::string::npos)
       << log;
 
-  test::write_file(pack.path() / "dso.json", "{\"objects\": [{\"d\": 2}]}");
-  EXPECT_TRUE(load_deep_sky_catalogue(pack.path()));
+  pack.write("{\"objects\": [{\"d\": 2}]}");
+  EXPECT_TRUE(pack.load()) << pack.captured();
   std::shared_ptr<const DeepSkyCatalogue> loaded = deep_sky_catalogue();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 1u);
 
-  test::write_file(pack.path() / "dso.json", "{\"objects\": 1}");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_deep_sky_catalogue(pack.path()));
-  log = ::testing::internal::GetCapturedStderr();
+  pack.write("{\"objects\": 1}");
+  EXPECT_FALSE(pack.load());
+  log = pack.captured();
   EXPECT_NE(log.find("korvane_cosmos::data deep-sky objects: no objects"), std::string::npos) << log;
   // Compares pointers: the failed load must leave the very same catalogue in place, not an equal
   // one.
   EXPECT_EQ(deep_sky_catalogue(), loaded);
-  deep_sky_slot().set(nullptr);
 }
 
 TEST(DeepSkyKinds, NamesOfShapeCodes) {
